PaintTo draws a control from a picture with one pixel per control pixel, so on a canvas whose PixelRatio is above 1 the control looks enlarged and soft beside text and lines drawn at full resolution. It also renders the whole control when most or all of it lies outside the canvas, which is wasteful on scrolled pages. A control should be painted at the canvas's own resolution, and just for the part that falls on the canvas. When none of it does, nothing should be painted and no change reported. Canvases at ratio 1 must keep their pixels.

PaintTo allocates a QImage of w->size(), renders the widget and its children into it, and draws that image at X, Y with the painter from QtCanvasAccess. The image never gets a device pixel ratio, so it holds exactly one sample per control pixel whatever the canvas is. The only early return is for an empty widget or an empty ClipRect; the position of the control relative to the canvas plays no part.

A bitmap with a PixelRatio above 1 keeps a second, sharp copy of itself for the screen, and TCanvas repeats its own drawing operations on that copy. A picture with one sample per pixel has no extra detail to give it. At ratio 2, a 100 by 50 button painted at (10, 20) arrives as 100 by 50 samples and covers 200 by 100 device pixels, so its text can only be an enlargement. The outlines and text that the canvas draws itself next to it are sharp.

The second weakness is the amount rendered. The form painting of pages passes Y - area.ScrollTop, so negative positions are ordinary. Take a 200 by 1000 memo painted at (0, -400) on a 400 by 300 canvas: today 200,000 pixels are allocated and rendered, although just rows 400 to 699 of the memo can land on the canvas. A 200 by 100 control at (0, -150) lands nowhere, yet it is rendered in full and Changed still runs.

I treat these as one piece of work because the first makes the second more expensive. A render at ratio 2 has four times the pixels, so rendering off-canvas rows at that resolution would be hard to defend. The sharp path also needs a rectangle inside the canvas in order to copy pixels from it and back to it. So I first work out which part of the control falls on ClipRect and use that part for everything that follows.

That calculation stays in the widget's own coordinates: left is the larger of clip.Left - x and 0, right is the smaller of clip.Right - x and the widget's width, and the same goes for top and bottom. For the memo this gives a part at (0, 400) of 200 by 300, or 60,000 pixels. For the control at -150, top is 150 and bottom is 100, so the part is empty and PaintTo returns. An empty widget or an empty clip also gives an empty part, so the old guard needs no separate test. I take the differences in 64 bits, because a control's position may be near the limits of int and translating a QRect there would overflow.

QWidget::render accepts a source region and places that region's top-left corner at the target offset, the same mechanism QWidget::grab uses for a rectangle. Passing the part as the region with a zero offset therefore fills an image that is only as large as the part. The render flags stay DrawWindowBackground and DrawChildren, and QtCallScope still surrounds the call, because painting runs the control's own Paint. Once the image carries a device pixel ratio, Qt paints the widget in its logical coordinates and fills the finer pixels by itself.

The obvious shortcut for sharpness would be to render at the canvas's ratio and hand that image to the painter already in use. That does not work well. The painter serves the canvas's ordinary pixels, so Qt would scale the finer image down, and the ordinary pixels would differ from today's while the sharp copy probably gained nothing. The bitmap's contract is that its ordinary pixels remain those of the 1x picture. I therefore render twice on a sharp canvas: once at ratio 1 for the pixels and once at the canvas's ratio for the sharp copy.

To reach the sharp copy I use operations the bitmap already offers. CopyRect between two bitmaps with sharp copies transfers the sharp pixels too, and SetSharpCopy installs a picture drawn at SharpSize. A temporary bitmap as large as the part, with the canvas's ratio, collects both versions, and one CopyRect places them on the canvas. Writing to the canvas's sharp image directly would go around TCanvas, which keeps the two in step.

Transparency needs care. The control is rendered onto a transparent image, so background that it leaves open must still show through, whereas CopyRect simply copies. For that reason the temporary bitmap first takes what already lies at the destination, and both rendered images are blended over it. For the sharp side I draw QtShownImage of that bitmap and then the fine rendering over it. SetSharpCopy comes last, because drawing on the temporary bitmap through Qt's painter may invalidate its sharp copy. SetSharpCopy also ignores a picture of the wrong size, so I take the dimensions from SharpSize and avoid repeating its rounding for ratios such as 1.25.

CopyRect obeys the destination's CopyMode, while the present drawImage call does not depend on it. If a script left the canvas in cmSrcInvert, the final copy would combine the control with the background by exclusive or. A small scope object switches the canvas to cmSrcCopy for that one call and then puts the previous mode back, even if an OnChange handler throws.

Bitmaps take their pixels from the program's budget and throw EOutOfResources when there is no room. PaintTo creates no bitmaps today, so its callers have no reason to expect that exception from it. The code that composes the sharp picture catches it and returns null, and PaintTo then draws the ordinary rendering just as it does now. The fine QImage is not a TBitmap, so it holds a PixelLease of its own while it exists; at high ratios it is as large as the bitmap beside it and should count. The final CopyRect sits outside the try block, so an exception from a change handler is never mistaken for lack of room.

At ratio 1 no temporary bitmap is made. The part is rendered at ratio 1 and drawn with the same painter at its place on the canvas, followed by Changed, so the pixels that reach the canvas are those of today. The 100 by 50 button on an ordinary canvas produces the same 100 by 50 image at (10, 20). On a canvas of ratio 2 it produces that image plus one of 200 by 100, which goes into the sharp copy.

There are a few visible consequences. A control that lies wholly outside the canvas no longer raises OnChange, and PaintTo does not run its Paint. On a sharp canvas the report comes from CopyRect, whose changed area should be limited to the destination, and the widget is asked to paint twice. A self-drawn control probably answers the second request from its back buffer, and the sharpness of its own content then depends on that buffer's ratio; that is worth checking on a real screen.

Tests should use a canvas at ratio 1 and compare a control painted partly outside each edge with the matching part of a complete painting. Another should paint a control wholly outside and expect unchanged pixels and no OnChange call. At ratio 2, a label's ordinary pixels should equal those from a ratio 1 canvas, and its sharp copy should contain detail that enlarged pixels cannot have. The remaining cases are a transparent control over a drawn background, a canvas left in cmSrcInvert whose mode survives the call, and a budget too small for the temporary bitmaps, where PaintTo must still draw and must not throw.

@@ -4,17 +4,24 @@
  * that widget. Parent, alignment, font and the visibility wish live in the control's own fields,
  * so they survive reparenting. Every size change, from SetBounds or a Qt resize, goes through
  * ControlAccess::SizeChanged: the impl lays itself out, then children are realigned and Resize is
- * raised. The handlers at the end each raise the matching user event.
+ * raised. PaintTo renders the part of the widget that falls on the canvas, and once more at the
+ * canvas's pixel ratio when that is above 1, so that the canvas's sharp copy gets a sharp control.
+ * The handlers at the end each raise the matching user event.
  */
 #include "platform/controls/control.h"
 
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "base/workcount.h"
+#include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/controls/popupmenu.h"
 #include "platform/qt/controls/controlimpl.h"
@@ -179,20 +186,99 @@
 
 void TControl::Repaint() { impl_->RepaintNow(); }
 
+namespace {
+
+// The part of a widget of `size` that falls on `clip` when its top-left corner is put at (x, y),
+// in the widget's own coordinates; empty when none does. A control may be put anywhere an int
+// reaches, so the differences are taken in 64 bits.
+QRect PartOnClip(const TRect& clip, int x, int y, QSize size) {
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t{clip.Left} - x, 0);
+  const std::int64_t top = std::max<std::int64_t>(std::int64_t{clip.Top} - y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{clip.Right} - x, size.width());
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{clip.Bottom} - y, size.height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+// What the widget and its children show inside `part`, on a transparent ground: an image of
+// `pixels` device pixels, `ratio` of them a pixel of the widget.
+QImage RenderPart(QWidget& widget, const QRect& part, QSize pixels, double ratio) {
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QtCallScope scope;  // painting runs the control's own Paint
+  widget.render(&picture, QPoint(), QRegion(part), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  return picture;
+}
+
+// Lets CopyRect replace the canvas's pixels, whatever copy mode its user has set; that mode comes
+// back when the scope ends.
+class PlainCopyScope {
+public:
+  explicit PlainCopyScope(TCanvas& canvas) : canvas_(canvas), mode_(canvas.CopyMode()) {
+    canvas_.SetCopyMode(cmSrcCopy);
+  }
+  ~PlainCopyScope() { canvas_.SetCopyMode(mode_); }
+  PlainCopyScope(const PlainCopyScope&) = delete;
+  PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+  TCopyMode mode_;
+};
+
+// What `canvas` is to show at `place`, with a sharp copy at the canvas's ratio: the pixels there
+// now, under `plain` (the widget's `part` at ratio 1) and, in the sharp copy, under the same part
+// rendered at that ratio. Null when the canvas has no sharp copy or the pixel budget has no room
+// for the picture; the caller then draws `plain` alone.
+std::unique_ptr<TBitmap> SharpPicture(QWidget& widget, const QRect& part, const QImage& plain, TCanvas& canvas,
+                                      const TRect& place) {
+  const double ratio = canvas.PixelRatio();
+  if (ratio <= 1) return nullptr;
+  try {
+    auto picture = std::make_unique<TBitmap>(part.width(), part.height());
+    picture->SetPixelRatio(ratio);
+    // SetSharpCopy takes a picture of exactly this size.
+    const TSize size = picture->SharpSize();
+    TBitmap sharp(size.cx, size.cy);
+    const PixelLease lease(std::int64_t{size.cx} * size.cy);  // for `fine`, which is no TBitmap
+    const QImage fine = RenderPart(widget, part, QSize(size.cx, size.cy), ratio);
+    // What lies under the control shows through where the control leaves it open.
+    picture->Canvas().CopyRect(Rect(0, 0, part.width(), part.height()), canvas, place);
+    const QRect all(0, 0, size.cx, size.cy);
+    QPainter& sharpPainter = QtCanvasAccess::Painter(sharp.Canvas());
+    sharpPainter.drawImage(all, QtShownImage(*picture));
+    sharpPainter.drawImage(all, fine);
+    QtCanvasAccess::Changed(sharp.Canvas());
+    QtCanvasAccess::Painter(picture->Canvas()).drawImage(0, 0, plain);
+    QtCanvasAccess::Changed(picture->Canvas());
+    // Last, since drawing on the pixels may drop the sharp copy made before.
+    picture->SetSharpCopy(sharp);
+    return picture;
+  } catch (const EOutOfResources&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void TControl::PaintTo(TCanvas& Canvas, int X, int Y) {
   QWidget* w = impl_->widget;
-  // An empty widget or an empty clip draws nothing. Otherwise the widget and its children are
-  // rendered into a transparent image of its size, drawn at X,Y, and the canvas is told it
-  // changed.
-  if (w->width() <= 0 || w->height() <= 0 || Canvas.ClipRect().IsEmpty()) return;
-  QImage picture(w->size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  {
-    QtCallScope scope;  // painting runs the control's own Paint
-    w->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // An empty widget, an empty clip or a control wholly outside the canvas draws nothing, and the
+  // canvas is not told of a change.
+  const QRect part = PartOnClip(Canvas.ClipRect(), X, Y, w->size());
+  if (part.isEmpty()) return;
+  const int left = X + part.x(), top = Y + part.y();
+  const TRect place = Rect(left, top, left + part.width(), top + part.height());
+  const QImage plain = RenderPart(*w, part, part.size(), 1);
+  if (auto picture = SharpPicture(*w, part, plain, Canvas, place)) {
+    // One copy brings the pixels and the sharp copy, and tells the canvas it changed.
+    PlainCopyScope copying(Canvas);
+    Canvas.CopyRect(place, picture->Canvas(), Rect(0, 0, part.width(), part.height()));
+    return;
   }
-  QPainter& painter = QtCanvasAccess::Painter(Canvas);
-  painter.drawImage(X, Y, picture);
+  QtCanvasAccess::Painter(Canvas).drawImage(left, top, plain);
   QtCanvasAccess::Changed(Canvas);
 }
 
